When a fatal assertion fails partway through OneThreadDrainsEveryClientAndEndsWithTheLast, the test returns with clients still registered and destroys them, so the service may drain freed memory. The clients should be unregistered on that path too, so a failure reports itself instead of crashing.

The test registers 100 clients and unregisters them in a loop near its end. ASSERT_NE returns from the test body as soon as it fails, so that loop is never reached. The clients vector then frees every Client while the service still holds its address. The header requires each client to unregister before the service is destroyed, so this exit breaks that contract, and a signalled client could be drained after it is freed. The later assertion on the drain rounds probably leaves the test the same way, and it is the likelier one to fail, since Register returns 0 only when the service thread cannot be started.

I want the cleanup tied to scope. Turning the assertions into EXPECT would let the test run on with an id of 0, and repeating the loop before each early return is easy to forget. A small Registrations struct that owns the ids and unregisters them in its destructor covers every way out. It has to be declared after clients, because locals are destroyed in reverse order and Unregister may still run a drain on a live Client.

Two details follow. An id should be stored only once it is known to be non-zero, so the cleanup never passes 0 to Unregister. The normal path must still unregister explicitly, because Running() is checked right afterwards, so UnregisterAll clears the vector and the destructor then has nothing left to do. Clearing it also means that the id for the final Signal has to be copied first.

Suppose the third Register returns 0. Today ids holds two real ids and a 0, the test returns, and two registered clients are freed. With the struct, ids holds just the two real ids, and both are unregistered before clients goes away. In a passing run all 100 ids are unregistered once, Running() is expected to be false, and the first client must still show 3 drains after the late Signal. Those existing checks pin down the normal path, so no new case is needed.

@@ -60,6 +60,21 @@
     return done();
 }
 
+// The ids a test has registered. Those still left are unregistered when the scope ends, because a
+// failed ASSERT returns at once and the service must not drain destroyed clients.
+struct Registrations {
+    CReaperService& service;
+    std::vector<uint64_t> ids;
+
+    ~Registrations() { UnregisterAll(); }
+    void UnregisterAll()
+    {
+        for (uint64_t id : ids)
+            service.Unregister(id);
+        ids.clear();
+    }
+};
+
 } // namespace
 
 TEST(ReaperService, OneThreadDrainsEveryClientAndEndsWithTheLast)
@@ -68,11 +83,14 @@
     // Held by pointer because the service keeps each client's address and a Client, with its mutex
     // and atomic, cannot be moved.
     std::vector<std::unique_ptr<Client>> clients(100);
-    std::vector<uint64_t> ids;
+    // Declared after the clients, so that it unregisters them before they are destroyed.
+    Registrations registered{service, {}};
+    auto& ids = registered.ids;
     for (auto& c : clients) {
         c = std::make_unique<Client>();
-        ids.push_back(service.Register(&Client::Drain, c.get()));
-        ASSERT_NE(ids.back(), 0u);
+        const uint64_t id = service.Register(&Client::Drain, c.get());
+        ASSERT_NE(id, 0u);
+        ids.push_back(id);
     }
     EXPECT_TRUE(service.Running());
     for (int round = 0; round < 3; ++round) {
@@ -91,10 +109,10 @@
     // One id for all 300 drains, and not that of the test thread, which only signals.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    for (uint64_t id : ids)
-        service.Unregister(id);
+    const uint64_t firstId = ids[0];
+    registered.UnregisterAll();
     EXPECT_FALSE(service.Running());
-    service.Signal(ids[0]); // gone: nothing happens
+    service.Signal(firstId); // gone: nothing happens
     EXPECT_EQ(clients[0]->drains.load(), 3);
 }
 
